Several inputs in the fast-path tests do not exercise what their comments promise. Most of the scaled-down doubles in the fixed-point test collapse to zero, file-style texts never have a nonzero decimal part that begins with a zero and never exceed 14 digits, the "-0.0" entry passes even if the sign is lost, and whole-number readings almost never land on direction codes. A broken fast path could slip through. Make these inputs and that comparison cover the intended cases: fractions that need rounding, decimals like ".05", long digit runs, signed zero and small codes. Keep the existing kinds of input.

These tests compare each fast path with a general reference, so they are only as strong as the values they feed in. Reading the generators against their comments, I find four spots where the values or the comparison fall short of the description. None of them makes a test fail today. They make a test pass without having looked at the interesting case, which is the worse failure for a file like this.

The clearest one is the loop over random 64-bit patterns in the fixed-point test. On odd passes it takes std::fmod(value, 1.0) and scales the result by 2^0 to 2^59, and the comment says this gives many integer digits with a fraction to round. But the exponent of a random pattern is spread over the whole double range. Any magnitude of 2^52 or more is a whole number, so fmod returns zero. Most magnitudes below 1 are so tiny that even 2^59 leaves them far under a hundredth. Only binary exponents from about -67 to 51 can print anything but a zero, which is roughly one pattern in seventeen.

Take the pattern 0x6000000000000000, which as a double is 2^513. Today fmod turns it into 0, and every scale prints "0.0" and "0.00". If I use the top 53 bits of the same pattern as a fraction instead, I get 0.375. With exponent 0 that must print as "0.4" with one decimal and "0.38" with two, and the second is an exact tie. That is the kind of input the comment describes.

I therefore build the value from the bits directly: shift away the low 11 bits, scale the 53-bit integer by the exponent minus 53, and take the sign from the lowest bit, which the shift discards anyway. Drawing more iterations with fmod would only dilute the problem at the cost of run time. I keep the exponent range of 0 to 59. Up to 52 the last bit is worth a half or less, so a fraction can remain; from 53 up the values are whole, and it is worth crossing that boundary. Even passes keep the raw patterns, so very large and very small doubles are still compared.

The file-style texts for numberValue have a similar flaw. Their decimals come from std::to_string(random() % 1000000), and to_string never writes leading zeros. A draw of 5 gives "12.5", and no draw can give "12.05". A reader that loses the position of a zero after the point would only be caught by the junk texts, and those seldom have this shape. The integer part has at most 8 digits and the decimals at most 6, so these texts never exceed 14 digits and stay well below 2^53.

Drawing the decimals digit by digit fixes the first part, since the digits 0 and 5 then give "12.05". For the second part I let one text in four have 9 to 20 digits before the point. With one to six decimals the total then runs from 10 to 26 digits, which covers both sides of the point where a double stops holding the digits exactly. A fast reader probably has to hand over to the general one around there. The other three in four keep the present integer part, because that is the common shape, and the sign still alternates as before.

The fixed list in the same test contains "-0.0" but compares with EXPECT_EQ. Since 0.0 == -0.0, a reader that returns positive zero passes, although the random loop just above insists on equal bits. I use the same std::memcmp comparison here, which accepts -0.0 only for -0.0. I also add a few texts that pin these cases without relying on luck: "900719925474099.3", whose digits together are 2^53 + 1, then "0.05", "-12.05", "-0" and "-.". The last two must both give negative zero, because generalNumber applies the sign even when no number follows it.

The last spot is the whole-number case of generatedReading. It draws evenly from -40000 to 39999, so a value from 0 to 15 appears about once in 5000 draws. Those are exactly the values for which the direction functions give a code or a compass name rather than "---". The humidity limit of 255 is even rarer there, at about once in 80000 draws. I draw half of these numbers from -20 to 279, which contains both ranges along with the values on either side of their edges, and leave the other half in the wide range.

All the expected values still come from printf, from from_chars through generalNumber, or from the rules written out in the tests, so I do not state any new rule for the program. The headers already promise printf's text and the general reading for any value. The seeds stay fixed and a failing case remains reproducible, but the sequence of cases changes because the generators draw different amounts. If a new input does fail, it most likely points at a real difference in a fast path, and the text or value in the failure message should be enough to isolate it.

@@ -30,6 +30,20 @@
     char text[512];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The upper 53 bits as a fraction in [0, 1), scaled by 2^exponent; the lowest bit gives the sign.
+// Up to exponent 52 the last digit is worth a half or less, so the value can carry a fraction.
+double scaledDouble(std::uint64_t bits, int exponent) {
+    const double magnitude = std::ldexp(static_cast<double>(bits >> 11), exponent - 53);
+    return bits & 1 ? -magnitude : magnitude;
+}
+
+// `count` random decimal digits; a zero at the front is as likely as any other digit.
+std::string digitText(std::mt19937& random, int count) {
+    std::string digits;
+    for (int k = 0; k < count; ++k) digits += static_cast<char>('0' + random() % 10);
+    return digits;
 }
 
 // The general parser as numberValue used it for every text; nullopt where the number is out of range
@@ -82,9 +96,10 @@
         const std::uint64_t b = bits(random);
         std::memcpy(&value, &b, sizeof value);
         if (std::isnan(value) || std::isinf(value)) continue;
-        // On odd passes fmod keeps only the fraction in (-1, 1), and ldexp scales it by 2^0 to
-        // 2^59. This gives numbers with many integer digits that still carry a fraction to round.
-        if (i % 2) value = std::ldexp(std::fmod(value, 1.0), static_cast<int>(random() % 60)); // smaller ones
+        // Nearly all of these are huge whole numbers or so small that they print as zero. Odd
+        // passes therefore use the same bits as a fraction scaled by 2^0 to 2^59. This gives
+        // numbers of every digit count up to 18, most of which still carry a fraction to round.
+        if (i % 2) value = scaledDouble(b, static_cast<int>(random() % 60));
         for (int decimals : {1, 2})
             ASSERT_EQ(fixedText(value, decimals), printfFixed(value, decimals)) << value;
     }
@@ -99,10 +114,15 @@
     for (int i = 0; i < 300000; ++i) {
         std::string text;
         if (i % 3 == 0) {
-            // Texts like the file's: digits, a point and decimals.
-            text = std::to_string(random() % 100000000);
+            // Texts like the file's: digits, a point and one to six decimals, which may begin with
+            // zeros as in "12.05". One in four has 9 to 20 digits before the point, so that texts
+            // with more digits than a double holds exactly come up as well.
+            if (random() % 4 == 0)
+                text = digitText(random, 9 + static_cast<int>(random() % 12));
+            else
+                text = std::to_string(random() % 100000000);
             text += '.';
-            text += std::to_string(random() % 1000000);
+            text += digitText(random, 1 + static_cast<int>(random() % 6));
             if (i % 2) text = "-" + text;
         } else {
             const int n = static_cast<int>(random() % 24);
@@ -118,11 +138,17 @@
         ASSERT_TRUE(std::memcmp(&expected, &got, sizeof got) == 0) << "'" << text << "'";
     }
     // "9007199254740993" is 2^53 + 1, which a double cannot hold, so both readers must round it
-    // the same way. Failures of generalNumber show up as -1.0.
+    // the same way. Failures of generalNumber show up as -1.0. The comparison is bitwise here too,
+    // because "-0.0", "-0" and "-." must keep their sign.
     for (const char* text :
-         {"9007199254740993", "9007199254740993.0", "0.1234567890123456789012", "1e5", "12.5e", "1.", ".5",
-          ".", "-0.0", "99999999999999999999", "0000000000000000000001.5"})
-        EXPECT_EQ(numberValue(text), generalNumber(text).value_or(-1.0)) << text;
+         {"9007199254740993", "9007199254740993.0", "900719925474099.3", "0.1234567890123456789012", "1e5",
+          "12.5e", "1.", ".5", ".", "0.05", "-12.05", "-0.0", "-0", "-.", "99999999999999999999",
+          "0000000000000000000001.5"}) {
+        const double expected = generalNumber(text).value_or(-1.0);
+        const double got = numberValue(text);
+        EXPECT_TRUE(std::memcmp(&expected, &got, sizeof got) == 0)
+            << "'" << text << "' gives " << got << ", not " << expected;
+    }
 }
 
 // Reading texts of every kind: the file's own, station markers, junk, and numbers too long or too
@@ -187,8 +213,12 @@
         return junk;
     }
     case 2: // whole numbers, as the station's raw values
-        // Whole numbers from -40000 to 39999.
-        std::snprintf(text, sizeof text, "%ld", static_cast<long>(random() % 80000) - 40000);
+        // Half of them lie from -40000 to 39999, the other half from -20 to 279. The narrow range
+        // holds the direction codes 0 to 15 and the humidity limit 255, which the wide range
+        // almost never hits.
+        std::snprintf(text, sizeof text, "%ld",
+                      random() % 2 ? static_cast<long>(random() % 80000) - 40000
+                                   : static_cast<long>(random() % 300) - 20);
         return text;
     default: { // decimals, as the file holds them
         // An integer within ±2000000 is divided by 10^0 to 10^4 and printed with 0 to 6 decimals.
